The tile mirror and flip test repeats nearly the same pixel comparison for each transform, and its 2bpp flip check looks at a single column. State the comparison once and check the 2bpp flip at every pixel, so that a fault in another column cannot pass.

The mirror and flip test compares the transformed tile `t` with the copy `orig` in four hand-written loops. Three of them visit all 64 pixels and differ in the getter and in whether the source is `7 - x` or `7 - y`. The fourth, for `FlipTile2bpp`, fixes the column at 3. The repetition hides that gap, because the short loop looks like its neighbours. The second `FlipTile2bpp` call and the comparison with `orig` do not close it, since a wrong transform that is its own inverse also restores the tile.

I put the comparison into one helper, `CheckReflected`, which takes the pixel getter and a flag for mirrored or flipped. `GetTilePixel4bpp` fits the getter type directly. `GetTilePixel2bpp` also takes a tile number, so a small captureless lambda fixes that number at 0, as the present loops do. Comparing decoded 64-entry arrays is possible too, but it would move the test from the getters to other functions. I also leave the transform calls and the restore checks in the test body, so that the order of operations stays readable there.

One detail needs care: a failing `ASSERT_EQ` inside a helper returns from the helper and not from the test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now and reports the calling line, so the failing transform can still be identified. The helper also prints the pixel coordinates.

For pixel (1, 2), a mirror is still compared with (6, 2) of `orig` and a 4bpp flip with (1, 5). For the 2bpp flip, the present loop compares (3, 2) with (3, 5) and never reads (1, 2), whereas the helper compares both pixels. Suppose `FlipTile2bpp` swapped every column except column 0: the present test would pass, while the new check fails as soon as column 0 differs between a row and its opposite, which is very likely with random tile bytes. A correct flip swaps whole rows, so the wider check should hold for the current function.

@@ -32,6 +32,14 @@
     std::vector<uint8_t> out;
     ASSERT_EQ(Decode(block, out), static_cast<int>(data.size()));
     EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+}
+
+// `t` must be `orig` mirrored left-right, or else flipped top-bottom.
+void CheckReflected(const uint8_t* t, const uint8_t* orig, int (*get)(const uint8_t*, int, int), bool mirrored)
+{
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(get(t, x, y), mirrored ? get(orig, 7 - x, y) : get(orig, x, 7 - y)) << x << ", " << y;
 }
 
 } // namespace
@@ -133,25 +141,19 @@
         b = rng.Byte();
     std::copy(t, t + 32, orig);
     MirrorTile4bpp(t);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(GetTilePixel4bpp(t, x, y), GetTilePixel4bpp(orig, 7 - x, y));
+    ASSERT_NO_FATAL_FAILURE(CheckReflected(t, orig, GetTilePixel4bpp, /*mirrored=*/true));
     MirrorTile4bpp(t);
     EXPECT_TRUE(std::equal(t, t + 32, orig));
     FlipTile4bpp(t);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(GetTilePixel4bpp(t, x, y), GetTilePixel4bpp(orig, x, 7 - y));
+    ASSERT_NO_FATAL_FAILURE(CheckReflected(t, orig, GetTilePixel4bpp, /*mirrored=*/false));
     FlipTile4bpp(t);
     EXPECT_TRUE(std::equal(t, t + 32, orig));
+    const auto get2bpp = [](const uint8_t* tile, int x, int y) { return GetTilePixel2bpp(tile, 0, x, y); };
     MirrorTile2bpp(t);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(GetTilePixel2bpp(t, 0, x, y), GetTilePixel2bpp(orig, 0, 7 - x, y));
+    ASSERT_NO_FATAL_FAILURE(CheckReflected(t, orig, get2bpp, /*mirrored=*/true));
     MirrorTile2bpp(t);
     FlipTile2bpp(t);
-    for (int y = 0; y < 8; ++y)
-        ASSERT_EQ(GetTilePixel2bpp(t, 0, 3, y), GetTilePixel2bpp(orig, 0, 3, 7 - y));
+    ASSERT_NO_FATAL_FAILURE(CheckReflected(t, orig, get2bpp, /*mirrored=*/false));
     FlipTile2bpp(t);
     EXPECT_TRUE(std::equal(t, t + 32, orig));
 }
